The generator's run tests do not notice when a run fails to report a kept memo to the window. The checks on those reports sit inside the callback, so a call that never arrives fails nothing in Fill. The test of the default parameters then reads past the end of the list of reported slots. Runs driven through Fill should fail clearly unless each slot in use was reported once, in order. The test that Generate runs once should also show that its refused calls report no slot. The view draws from these reports, so a lost one matters.

Fill passes Generate a lambda that does two jobs. It checks that k equals count_ and that slot k already holds a text, and then it appends k to shown_. Both checks are sound, but they run only when onKept is actually called. If Generate stored a memo, advanced the count and skipped the call, the lambda would have nothing to object to, and Fill itself never compares shown_ with count_ afterwards.

The consequence is worst in DefaultsGenerate200MemosOf133Characters. It asserts that count_ is 200 and then loops over 200 memos, and the loop indexes shown_ with the same i. Nothing there establishes that shown_ has 200 entries. Suppose Generate reports slots 0 to 198 and forgets the last one. Then count_ is 200, shown_ has 199 entries, and shown_[199] is an out-of-range read on a std::vector. That is undefined behaviour, so the test might crash, fail with a meaningless number or even pass, when it should name the missing report.

A smaller example shows the silent case. Take a run that keeps three memos and never calls onKept. Today count_ is 3, shown_ is empty, and Fill returns success without a failed expectation of its own. With the comparison in place, Fill expects shown_ to equal the sequence 0, 1, 2, finds an empty vector and fails with both printed. A correct run gives the same three numbers on both sides and passes.

I want this comparison in Fill, directly after Generate, so that each test using the helper gets it without having to ask. The alternative is a size check in each test, but that is easy to forget in the next one. Comparing whole vectors also covers count and order in a single expectation. It still holds if Generate fails halfway: the contract in TestMemoRun.h says the memos stored until then stay with the count included, and onKept is called just before the count advances. The comparison therefore needs no condition on status.

The default-parameter test still needs a guard of its own. The expectation in Fill is non-fatal and does not change the returned status, so the test would carry on into its loop after a missing report. An ASSERT on shown_.size() next to the one on count_ stops it before the indexing. I keep the per-element comparison in the loop as it is, because once the size is known it is safe and still correct.

The same blind spot exists in GenerateRunsOnceAndOnlyWhereTheMemosFit. Generate promises to refuse without touching anything, yet both refused calls there receive nullptr as the callback, so a stray report from a refusal could not be seen. One refusal is for a table with room for one memo when two are kept, and the other is a second Generate after a successful one. Both should receive the recording callback, and shown_ should be empty at the end.

That means the recording callback has to be usable outside Fill, so I move the lambda's body into a fixture member that returns a std::function<void(int)>, the type Generate accepts. The successful call in that test keeps nullptr on purpose: it continues to exercise a run without a callback, and it lets one final check on shown_ cover both refusals. The callback compares k with count_, while the nearly full call is given nearlyFull. That is harmless, because a refused call must not invoke the callback, and if it did, the resulting failures would be deserved.

Building the expected sequence with std::iota needs the numeric header, and naming std::function calls for functional. The conversion of count_ to std::size_t is safe inside Fill, since count_ is set to zero just before Generate advances it. With a large run the comparison costs one extra vector of integers, which is negligible beside the memo texts. The generator's behaviour is unaffected, and since its documented contract already promises these calls, the existing runs should satisfy the stricter checks.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,10 @@
             ResetMemoTable(*table_);
             count_ = 0;
             shown_.clear();
-            // The callback checks Generate's promise that slot k is already filled and count not
-            // yet advanced when onKept(k) is called.
-            status = run.Generate(*table_, count_, [this](int k) {
-                // The slot is filled and the count not yet advanced.
-                EXPECT_EQ(k, count_);
-                EXPECT_NE(GetMemoText(*table_, k), nullptr);
-                shown_.push_back(k);
-            });
+            status = run.Generate(*table_, count_, NoteShown());
+            // NoteShown judges only the calls it gets, so a call that never came is caught here.
+            // This holds after a failed Generate too: count_ then covers the memos stored so far.
+            ExpectEverySlotShown();
         }
         // Close runs whether or not the run failed, as in the handler. Failed log writes surface
         // only here, so a run that generated everything can still fail.
@@ -95,6 +93,23 @@
         return status ? closed : status;
     }
 
+    // The onKept for a run that advances count_. It checks Generate's promise that slot k is
+    // already filled and the count not yet advanced when onKept(k) is called, and notes k.
+    std::function<void(int)> NoteShown() {
+        return [this](int k) {
+            EXPECT_EQ(k, count_);
+            EXPECT_NE(GetMemoText(*table_, k), nullptr);
+            shown_.push_back(k);
+        };
+    }
+
+    // onKept must have been called exactly once for each slot in use, in slot order.
+    void ExpectEverySlotShown() {
+        std::vector<int> slots(static_cast<std::size_t>(count_));
+        std::iota(slots.begin(), slots.end(), 0);
+        EXPECT_EQ(shown_, slots);
+    }
+
     // Two memos that a refused run must leave alone.
     void PutTwoMemos() {
         // The refusal tests call this with count_ at 0, so they expect exactly slots 0 and 1
@@ -139,6 +154,8 @@
     ASSERT_TRUE(Fill(FillParameters{}));
 
     ASSERT_EQ(count_, 200);
+    // The loop below indexes shown_, and Fill's own check of it does not stop the test.
+    ASSERT_EQ(shown_.size(), 200u);
     std::string memoLog, idLog;
     for (int i = 0; i < 200; ++i) {
         // With D = 0 nothing is left out, so memo i takes characters i*120 through i*120+119.
@@ -385,15 +402,18 @@
     int nearlyFull = MAX_MEMOS - 1;
     // KeptMemoCount(2, 0) = 2 exceeds MAX_MEMOS - (MAX_MEMOS - 1) = 1, so Generate refuses before
     // clearing prepared_. That is why the call below still succeeds.
-    EXPECT_FALSE(run.Generate(*table_, nearlyFull, nullptr));
+    EXPECT_FALSE(run.Generate(*table_, nearlyFull, NoteShown()));
     EXPECT_EQ(nearlyFull, MAX_MEMOS - 1);
     EXPECT_EQ(GetMemoText(*table_, MAX_MEMOS - 1), nullptr);
 
     EXPECT_TRUE(run.Generate(*table_, count_, nullptr));
     EXPECT_EQ(count_, 2);
     // A successful Generate clears prepared_, so a second call is refused and count stays at 2.
-    EXPECT_FALSE(run.Generate(*table_, count_, nullptr));
+    EXPECT_FALSE(run.Generate(*table_, count_, NoteShown()));
     EXPECT_EQ(count_, 2);
+    // Only the two refused calls were given NoteShown, so any slot in shown_ would come from a
+    // refusal that went on to report a memo.
+    EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(run.Close());
 }
 
